The panel's menu is filled once, when it opens, and then stands still. If the theme, the anchor, the connection or the login item changes while it is open, its ticks and titles are out of date, and the login line can then switch the wrong way. The connection line also stays selectable while connecting or disconnecting is going on. Likewise, the panel stays at its old edge when the anchor setting changes by any route but this menu. Please let the open menu keep telling the truth and stay within its screen, and let the panel follow the anchor setting.

The menu is made in `showMenu`. It calls `panelMenu` once with a `MenuState` put together on the spot, turns each item into a `QAction`, and then calls `menu->popup(point)`. `popup` returns at once and the event loop goes on, so refresh passes end, connection work finishes and settings arrive while the menu is still on the screen. Nothing in these lines keeps a way back to the menu, so none of that can reach it.

The same blind spot exists one level up. `storeChanged` reacts to `passed`, `editing`, `sessions` and `visible`, but no condition there names `Change::anchorTop`, although the store publishes it. The panel gets its anchor in `openPanel` and again in `AppDelegate::anchor`, which sets the store and then the panel by hand. An anchor that changes in the store by any other route, such as the saved settings being changed by another process, leaves the panel where it was. The menu would tick the new edge while the column stands at the old one.

Take a column anchored at the top, and let the store's `anchorTop()` turn to false from outside. Today `storeChanged(Change::anchorTop)` falls through every condition and the panel stays at the top. With the change, that call runs `panel_->setAnchor(anchorOf(*store_))`, which is `Anchor::bottom`, and an open menu moves its tick as well. Because the store calls its observers after every change, `AppDelegate::anchor` then needs only `setAnchorTop`. Keeping the direct call there would place the panel twice for one click.

For the menu I want an object that can fill itself again, so I derive a small `PanelMenu` from `QMenu`, local to this source file. It holds one function that gathers the facts and one that takes the chosen command. Gathering stays with `AppDelegate`, which owns the store, the connection, the chosen sizes and the updater. The menu itself knows only lines and actions, and `panelMenu` remains the one source of titles and ticks.

The simplest alternative is to register an observer each time a menu opens. However, `observe` on both the store and the connection keeps an observer for the life of that object, and there is no call to take it back. Each opened menu would leave one behind that refers to a deleted widget. I therefore register once, in `openPanel`, and look for an open `PanelMenu` among the panel's direct children. The cast skips any other `QMenu` that happens to have the same parent.

Refilling must not disturb the person using the menu. Clearing and rebuilding on each change would drop the highlighted line under the pointer, and a pass ends every few seconds. So `fill` compares the new lines with the ones on display. When the commands and separators are in the same places, `updateLines` touches just the actions whose `MenuItem` differs, in place. Only a different sequence of lines causes a rebuild, and the first filling takes that path too, because `lines_` is still empty.

The connection reports through its own observer, which also covers `busy()`. `MenuState` has no field for that, and it belongs to a header that I leave alone. I carry the flag beside it in `MenuFacts`, and `menuLines` disables the item whose command is `toggleConnection` while work is going on. Today that action is enabled exactly as `panelMenu` says, whatever the connection is doing. Afterwards it becomes selectable again with the title for the new state, since the end of the work is a published change as well.

The login item is different, because its state is whether a file exists and no observer tells of it. I look at it again whenever a pass ends, and only while a menu is open, so a closed menu costs no file access. That still leaves a gap between two passes in which the line can be out of date.

That gap matters because the command is a toggle. Suppose the menu opens with `opensAtLogin` false, the file then appears by some other route, and the user clicks the line to turn the item on. At present the handler calls `perform(toggleLogin)` regardless, and that most likely negates the state it finds, which switches the item off. With the change, the menu remembers false, finds true at the click, and does nothing, because the item already stands as the user wants it. If both values are false, the command runs as before.

Closing needs care, since the menu has `WA_DeleteOnClose` and some commands may open a question with an event loop of its own. The action's handler captures its own copy of the `chosen` function, so the call does not run out of a member of a widget that may be going away. `refresh` returns at once when the menu is not visible. Qt hides a menu before it emits `triggered`, so a theme picked from the menu does not refill the very menu whose action is still being handled.

A title can grow when it changes, and `QMenu` resizes itself to fit its actions while it is visible. The column stands at the right edge of the screen, so the wider menu could run over that edge. `stayOnScreen` moves it back inside its screen's geometry. I use the full geometry and not the usable area, because some desktops let menus cover their bars and I do not want to push such a menu about. A menu that fits is moved to where it already is. `screensChanged` calls the same refresh, so a menu that is open when the screen shrinks stays reachable.

I leave the colours of an open menu as they were when it opened. `styleMenu` runs before `popup` today, and whether it may be applied to a visible window still has to be checked. Changing window flags at that point would hide the menu. For the same reason I keep the present order: attribute, style, actions, popup.

The repeated expression that turns `anchorTop()` into an `Anchor` now has three users, namely `openPanel`, `storeChanged` and the menu's facts, so it becomes `anchorOf`. The rule that only ticked lines are checkable moves unchanged into `showLine`, where both the first filling and later updates use it.

A test on the offscreen window system should open the menu, change the anchor through the store, and check that the panel moves and that the tick does too, while the `QAction` objects remain the same. A second should hold the connection busy and expect the connection line to be disabled, then enabled again afterwards. A third should create the login file after the menu opens, trigger the line, and expect the file to be there still. The last should check that triggering the line without such interference still toggles the login item.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/bundle.h"
 #include "core/installer/installer.h"
@@ -26,6 +28,10 @@
 constexpr int pictureMaxHeight = 900;
 
 std::int64_t friendCount() { return static_cast<std::int64_t>(Family::all().size()); }
+
+Anchor anchorOf(const ZelvaneStore& store) {
+  return store.anchorTop() ? Anchor::top : Anchor::bottom;
+}
 
 Executor mainThread() {
   return [](std::function<void()> task) {
@@ -75,6 +81,120 @@
 
 bool connected(const ConnectionController& connection) {
   return connection.state() == ConnectionController::State::connected;
+}
+
+/// What the panel's menu tells.
+struct MenuFacts {
+  MenuState state;
+  bool connectionBusy = false;  ///< connecting or disconnecting is going on
+};
+
+/// The lines of the menu. The one that turns the connection waits while that is being changed.
+std::vector<MenuItem> menuLines(const MenuFacts& facts) {
+  auto lines = panelMenu(facts.state);
+  if (!facts.connectionBusy) return lines;
+  for (auto& line : lines) {
+    if (line.command == MenuCommand::toggleConnection) line.enabled = false;
+  }
+  return lines;
+}
+
+/// Whether both have the same commands and separators in the same places.
+bool sameCommands(const std::vector<MenuItem>& one, const std::vector<MenuItem>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const MenuItem& a, const MenuItem& b) {
+                      return a.command == b.command && a.separator() == b.separator();
+                    });
+}
+
+/// The panel's menu. As long as it is open it can be brought up to date.
+class PanelMenu : public QMenu {
+ public:
+  PanelMenu(QWidget* parent, std::function<MenuFacts()> facts,
+            std::function<void(MenuCommand)> chosen)
+      : QMenu(parent), facts_(std::move(facts)), chosen_(std::move(chosen)) {}
+
+  /// Shows how things stand now. Lines that keep their places are changed there, so that the one
+  /// under the pointer stays highlighted.
+  void fill() {
+    const auto facts = facts_();
+    auto lines = menuLines(facts);
+    if (sameCommands(lines, lines_)) {
+      updateLines(lines);
+    } else {
+      makeLines(lines);
+    }
+    lines_ = std::move(lines);
+    opensAtLogin_ = facts.state.opensAtLogin;
+  }
+
+  /// The same for a menu that is open; a closed one only waits to be deleted.
+  void refresh() {
+    if (!isVisible()) return;
+    fill();
+    stayOnScreen();
+  }
+
+ private:
+  static void showLine(QAction& action, const MenuItem& line) {
+    action.setText(QString::fromStdString(line.title));
+    action.setEnabled(line.enabled);
+    // An empty box in front of the others would invite to tick several.
+    action.setCheckable(line.checked);
+    action.setChecked(line.checked);
+  }
+
+  void makeLines(const std::vector<MenuItem>& lines) {
+    clear();
+    for (const auto& line : lines) {
+      if (line.separator()) {
+        addSeparator();
+        continue;
+      }
+      QAction* action = addAction(QString());
+      showLine(*action, line);
+      // With a function of its own: a command may outlast the menu.
+      QObject::connect(action, &QAction::triggered, this,
+                       [this, chosen = chosen_, command = line.command] {
+                         if (!alreadyTurned(command)) chosen(command);
+                       });
+    }
+  }
+
+  void updateLines(const std::vector<MenuItem>& lines) {
+    const auto shown = actions();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != lines_[i]) showLine(*shown[static_cast<int>(i)], lines[i]);
+    }
+  }
+
+  /// Whether the login item was turned elsewhere since this menu showed it, which nobody tells.
+  /// Then it stands as the user wants it, and turning it once more would undo that.
+  bool alreadyTurned(MenuCommand command) const {
+    return command == MenuCommand::toggleLogin && facts_().state.opensAtLogin != opensAtLogin_;
+  }
+
+  /// A longer title makes the menu wider, and the column stands at the edge of the screen.
+  void stayOnScreen() {
+    const QScreen* on = screen();
+    if (!on) return;
+    const QRect area = on->geometry();
+    const int right = area.x() + area.width() - width();
+    const int bottom = area.y() + area.height() - height();
+    move(std::max(area.x(), std::min(x(), right)), std::max(area.y(), std::min(y(), bottom)));
+  }
+
+  std::function<MenuFacts()> facts_;
+  std::function<void(MenuCommand)> chosen_;
+  std::vector<MenuItem> lines_;  ///< as they are shown
+  bool opensAtLogin_ = false;    ///< as it is shown
+};
+
+/// Brings the panel's menu up to date, if it is open.
+void refreshOpenMenu(const QWidget& panel) {
+  for (QMenu* child : panel.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* menu = dynamic_cast<PanelMenu*>(child)) menu->refresh();
+  }
 }
 
 }  // namespace
@@ -177,10 +297,12 @@
                          {.onHeight = [this](int height) { panel_->setContentHeight(height); },
                           .menuWanted = [this](QPoint point) { showMenu(point); }});
   panel_->setContent(view_);
-  panel_->setAnchor(store_->anchorTop() ? Anchor::top : Anchor::bottom);
+  panel_->setAnchor(anchorOf(*store_));
   panel_->appear();
   screens_ = std::make_unique<ScreenWatch>([this] { screensChanged(); });
   store_->observe([this](ZelvaneStore::Change change) { storeChanged(change); });
+  // Once for all menus: an observer stays as long as what it observes.
+  connection_->observe([this] { refreshOpenMenu(*panel_); });
 }
 
 void AppDelegate::fillOrStart() {
@@ -195,6 +317,11 @@
 void AppDelegate::storeChanged(ZelvaneStore::Change change) {
   using Change = ZelvaneStore::Change;
   if (change == Change::passed) panel_->lookAround();
+  if (change == Change::anchorTop) panel_->setAnchor(anchorOf(*store_));  // whoever changed it
+  if (change == Change::passed || change == Change::theme || change == Change::anchorTop) {
+    // After a pass, too: nobody tells when the login item is turned elsewhere.
+    refreshOpenMenu(*panel_);
+  }
   if (change == Change::editing) panel_->setTakesKeys(store_->editing().has_value());
   if (change == Change::passed || change == Change::sessions || change == Change::visible) {
     // As long as anything moves, seen or not: being covered is what the look finds out.
@@ -209,30 +336,24 @@
   if (!screen) return;
   view_->setMaxHeight(availableHeight(*screen));
   panel_->place();
+  refreshOpenMenu(*panel_);  // which keeps it on the screen
 }
 
 void AppDelegate::showMenu(QPoint point) {
-  auto* menu = new QMenu(panel_.get());
+  auto facts = [this] {
+    return MenuFacts{.state = {.theme = store_->theme(),
+                               .anchor = anchorOf(*store_),
+                               .customSize = panelSize_.custom(),
+                               .opensAtLogin = LoginItem::isOn(),
+                               .connected = connected(*connection_),
+                               .updates = updater_ != nullptr},
+                     .connectionBusy = connection_->busy()};
+  };
+  auto* menu = new PanelMenu(panel_.get(), std::move(facts),
+                             [this](MenuCommand command) { perform(command); });
   menu->setAttribute(Qt::WA_DeleteOnClose);
   styleMenu(*menu, view_->theme());
-  for (const auto& item : panelMenu({.theme = store_->theme(),
-                          .anchor = store_->anchorTop() ? Anchor::top : Anchor::bottom,
-                          .customSize = panelSize_.custom(),
-                          .opensAtLogin = LoginItem::isOn(),
-                          .connected = connected(*connection_),
-                          .updates = updater_ != nullptr})) {
-    if (item.separator()) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(QString::fromStdString(item.title));
-    action->setEnabled(item.enabled);
-    // An empty box in front of the others would invite to tick several.
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-    QObject::connect(action, &QAction::triggered, panel_.get(),
-                     [this, command = item.command] { perform(command); });
-  }
+  menu->fill();
   menu->popup(point);
 }
 
@@ -273,8 +394,7 @@
 }
 
 void AppDelegate::anchor(Anchor anchor) {
-  store_->setAnchorTop(anchor == Anchor::top);
-  panel_->setAnchor(anchor);
+  store_->setAnchorTop(anchor == Anchor::top);  // the panel follows the store
 }
 
 }  // namespace zelvane
